On a display scaled above 100 %, the palette's drop-down lists show coarse entries. Each colour swatch, hatch, line-width and line-style sample is drawn with one pixel per logical pixel and then enlarged, so thin lines look blocky and can be uneven at 150 %. The entries should be drawn in the screen's own pixels, both in the open list and in the closed box, at the same size and with line widths in proportion. Hatch lines may sit closer together there, because they follow the screen's pixel grid. `PaletteEntryImage` must keep giving callers the picture it gives today.

Both places that show an entry do the same thing today. The delegate's `paint` and the box's `paintEvent` ask `PaletteEntryImage` for a picture of the entry's size and hand it to `drawImage` at the top-left corner. That size comes from `option.rect` or from the `entry` rectangle, and in Qt both are in logical pixels. `PaletteEntryImage` uses the numbers directly as the pixel size of its `ImageSurface`, and nothing in it asks how many device pixels a logical pixel has.

On an unscaled screen the two units are the same and the result is right. On a scaled one, the image has a device pixel ratio of 1, so the painter enlarges it to fill its logical size. Take a row of 96 by 16 at a ratio of 2: the image has 96 by 16 pixels and is spread over 192 by 32 device pixels, so each image pixel becomes a block of four. At 1.5 the 16 pixel rows cover 24 device rows, so they cannot all come out equally thick. That hurts most in the samples for line width and line style, where the thickness and the gaps are what the user is meant to compare.

The cure is to draw the entry with as many pixels as the device will use and to tell Qt about it through the image's device pixel ratio. For the same row the image then has 192 by 32 pixels at a ratio of 2, or 144 by 24 at 1.5. It still takes 96 by 16 logical pixels on the screen, so the layout does not move. `QSize` times a `qreal` rounds to whole pixels, which is enough for sizes that do not divide evenly.

Simply asking `PaletteEntryImage` for a larger size would not do. `DrawPaletteEntry` receives the line width as a plain number of pixels, so a sample for width 4 would probably stay 4 device pixels thick in a picture twice as large, and would look half as thick as it does now. Raising the dpi given to `ImageSurface` does not help either, because the coordinates passed to `DrawPaletteEntry` would remain the same. The surface has a window and viewport mapping for this purpose, and its header says that pen widths scale with it. With the window extent set to the logical size and the viewport extent to the pixel size, `DrawPaletteEntry` keeps its logical rectangle, and a width of 4 becomes 8 image pixels at a ratio of 2.

The order of steps matters. `QtSurface` expects one coordinate step to be one device pixel with the painter's transform left alone. If the image carried its ratio while the surface was painting, Qt would probably apply a scale of its own on top of the mapping. I therefore set the ratio after `surface.End()`, when the image is finished and no painter is open on it.

I want to leave the signature of `PaletteEntryImage` alone. It is declared in the header, and the dialog tests call it with five arguments to get a swatch, a hatch and a bar. The drawing moves into a local function that also takes the ratio, and `PaletteEntryImage` calls it with 1.0. In that case the pixel size equals the size asked for, the mapping is not set, and the surface receives the same calls as now. Setting a ratio of 1.0 on the image changes nothing, so those callers get the same pixels.

The ratio should come from the device being painted on, through `painter.device()`, and be read at each paint. A window can be dragged from a plain monitor to a scaled one, so a ratio stored in the box or the delegate would go stale. Both paths need the same two steps, reading the ratio and drawing the picture at the rectangle's corner. I put them in one small function, so that the open list and the closed box cannot drift apart. The rule for `marked` stays with each caller, since the delegate takes it from the row's state and the box from `hasFocus()`.

Empty sizes need a little care. Today the surface is held to at least 1 by 1 pixel while the entry is still drawn to the requested size, and I keep both. The surface refuses a zero extent and keeps the old one, so setting the mapping for an empty picture could leave it half set. The mapping is therefore set only when the pixel size is not empty and differs from the logical size.

One visible difference remains on scaled screens. The surface draws hatches on images in an 8-pixel grid of device pixels, whatever the mapping is. At a ratio of 2 the hatch lines are therefore one device pixel thin and twice as close as the enlarged ones of today. I accept that, because the sample is sharp and the six patterns remain distinct, and a change to the hatch scale would belong to the surface and not to these lists.

A test should pin down that `PaletteEntryImage` still returns an image of exactly the size asked for, with a device pixel ratio of 1. For the scaled case, a delegate can paint a width sample through a painter on a `QImage` whose ratio is set to 2. A bar for width 4 should then cover 8 pixel rows. A row count alone would pass today as well, so a line-style sample or the edge of the focus frame is the better check, since there the enlarged picture can show only pairs of equal pixels.

@@ -1,11 +1,16 @@
 /*
  * Shows numeric values as pictures in a combo box. A value is stored as the user data of an item
  * without text; the delegate paints the rows of the open list and paintEvent the closed box, both
- * by way of PaletteEntryImage. Box and delegate keep a reference to the caller's style, so a
- * repaint picks up the current line colour, and the style must outlive them.
+ * by way of PaintEntry, which draws the picture in the pixels of the device painted on, so that it
+ * is sharp on a scaled display too. PaletteEntryImage gives the picture at one image pixel to a
+ * logical pixel. Box and delegate keep a reference to the caller's style, so a repaint picks up
+ * the current line colour, and the style must outlive them.
  */
 #include "app/desktop/dialogs/palette_list.h"
 
+#include <algorithm>
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -19,16 +24,44 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kListWidth = 96;
+
+// The picture of one entry for a device with ratio device pixels to a logical pixel. The size is
+// in logical pixels; the image has size * ratio pixels and carries the ratio, so a painter shows
+// it at the logical size with one image pixel to a device pixel.
+QImage ScaledEntryImage(TPaletteListId list, uint32_t value, QSize size, const TObjectStyle& style, bool marked,
+                        qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    // The surface is at least 1 by 1 pixel even for an empty size, while the entry is still drawn
+    // to the size that was asked for.
+    ImageSurface entry(std::max(pixels.width(), 1), std::max(pixels.height(), 1), kScreenDpi);
+    // The entry is laid out in logical pixels and the surface maps it to the image's, pen widths
+    // included: at ratio 2 a line 4 pixels wide covers 8 image pixels. The surface refuses a zero
+    // extent, so an empty picture is left unmapped.
+    if (pixels != size && !pixels.isEmpty()) {
+        entry.surface.SetWindowExt(size.width(), size.height());
+        entry.surface.SetViewportExt(pixels.width(), pixels.height());
+    }
+    DrawPaletteEntry(entry.surface, list, value, {0, 0, size.width(), size.height()}, style.PenColor, marked);
+    entry.surface.End();
+    // Not before End: the surface counts in the image's own pixels while it paints.
+    entry.image.setDevicePixelRatio(ratio);
+    return entry.image;
+}
+
+// Paints one entry into rect (logical pixels). The ratio is read at every paint, as a window can
+// move to a screen with another one.
+void PaintEntry(QPainter& painter, const QRect& rect, TPaletteListId list, uint32_t value,
+                const TObjectStyle& style, bool marked)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    painter.drawImage(rect.topLeft(), ScaledEntryImage(list, value, rect.size(), style, marked, ratio));
+}
 } // namespace
 
 QImage PaletteEntryImage(TPaletteListId list, uint32_t value, QSize size, const TObjectStyle& style, bool marked)
 {
-    // The surface is at least 1 by 1 pixel even for an empty size, while the entry is still drawn
-    // to the size that was asked for.
-    ImageSurface entry(std::max(size.width(), 1), std::max(size.height(), 1), kScreenDpi);
-    DrawPaletteEntry(entry.surface, list, value, {0, 0, size.width(), size.height()}, style.PenColor, marked);
-    entry.surface.End();
-    return entry.image;
+    return ScaledEntryImage(list, value, size, style, marked, 1.0);
 }
 
 TPaletteEntryDelegate::TPaletteEntryDelegate(TPaletteListId list, const TObjectStyle& style, QObject* parent)
@@ -42,8 +75,7 @@
     // The base class paint is not called, so the highlight of the current row comes from marked
     // alone.
     const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
-    painter->drawImage(option.rect.topLeft(),
-                       PaletteEntryImage(list_, index.data(Qt::UserRole).toUInt(), option.rect.size(), style_, marked));
+    PaintEntry(*painter, option.rect, list_, index.data(Qt::UserRole).toUInt(), style_, marked);
 }
 
 QSize TPaletteEntryDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -86,7 +118,7 @@
     // it (20 - 16) / 2 = 2 pixels below the top.
     const QRect entry(field.left(), field.top() + (field.height() - kPaletteEntryHeight) / 2, field.width(),
                       kPaletteEntryHeight);
-    painter.drawImage(entry.topLeft(), PaletteEntryImage(id_, Value(currentIndex()), entry.size(), style_, hasFocus()));
+    PaintEntry(painter, entry, id_, Value(currentIndex()), style_, hasFocus());
 }
 
 } // namespace tabulon::desktop
